The test that turns kernel printer status into the PC's spells out the same checking loop twice, once for the parallel port and once for USB. State that check once, so the two cannot drift apart, and keep every row and a failure's port recognisable.

The parallel port rows and the USB rows are both arrays of `Case`, and each is followed by its own loop. The two loops do the same work: they set a trace from `t.what`, convert `t.kernel` and compare the result with `t.pc`. Only the array and the conversion function differ, `lpt_status_from_parport` in one and `lpt_status_from_usb` in the other. If someone sharpens the check in one loop, for instance with a further expectation per row, the other loop can easily be forgotten.

Both conversions take an int and return an int, so one local lambda can receive the function as a pointer, together with the table that belongs to it. I keep it inside the test, because `Case` is local to it and no other test has a use for this check. The tables have different lengths, so the table parameter is `const auto&`, which keeps the array type and lets the range-based for loop work as before. Merging the rows into one table with a function pointer per row would also remove the second loop, but it would touch every row and mix two groups that follow different rules.

There is one cost to make good. Today a failing `EXPECT_EQ` prints the name of the conversion function as part of the expression. In a shared loop it would print only `convert(t.kernel)`. I therefore pass a short port name as well and put it in an outer `SCOPED_TRACE`, so that a failure still says which port it concerns, next to the description of the row.

The values checked stay the same. The parallel port row with kernel status 0x00 expects 0x48 from `lpt_status_from_parport` now, and it expects the same through the shared check. The USB row with 0xDF still goes to `lpt_status_from_usb` and expects 0x90. No new case is needed, since the existing rows already pin down both conversions; what matters is that each table is paired with its own function.

@@ -231,10 +231,16 @@
         {"off line with an error", 0xC0, 0x88},
         {"nothing attached, lines low", 0x00, 0x48},
     };
-    for (const Case& t : parport) {
-        SCOPED_TRACE(t.what);
-        EXPECT_EQ(lpt_status_from_parport(t.kernel), t.pc);
-    }
+    // The expression in a failure message reads the same for both tables, so the trace names the
+    // port.
+    const auto check = [](const char* port, int (*convert)(int), const auto& cases) {
+        SCOPED_TRACE(port);
+        for (const Case& t : cases) {
+            SCOPED_TRACE(t.what);
+            EXPECT_EQ(convert(t.kernel), t.pc);
+        }
+    };
+    check("parallel port", lpt_status_from_parport, parport);
     // The USB rows keep only bits 3 to 5, flip bit 3 and set bit 7. For example 0xDF is cut to
     // 0x18, which gives 0x10 and then 0x90; 0x10 gives 0x98.
     const Case usb[] = {
@@ -244,10 +250,7 @@
         {"not selected", 0x08, 0x80},
         {"reserved bits ignored", 0xDF, 0x90},
     };
-    for (const Case& t : usb) {
-        SCOPED_TRACE(t.what);
-        EXPECT_EQ(lpt_status_from_usb(t.kernel), t.pc);
-    }
+    check("USB", lpt_status_from_usb, usb);
 }
 
 // A CUPS server that cannot be reached: not ready, at once, and no crash.
